The permissions dialog can treat a user's rights as missing when they could not be read. If damage in the data file hides a permission row, loading shows every right as off, and the next save makes that permanent. Saving also says the user no longer exists when the user lookup itself failed. Loading and saving should report such problems as what they are, including a permission row that lacks one of the saved columns. A save should succeed only when the stored rights match the chosen ones. A user who simply has no permission row must still load with everything off.

The form reads two tables before it trusts anything: `salhyat` in `load()` and `artists` in `save()`. In both places an empty result is taken as a fact about the user. In `load()` it means that the user has no rights yet, and in `save()` it means that the user is gone. Neither conclusion is safe, because an empty result can also come from a read that went wrong.

In `load()`, a query that fails outright is already passed on through `rows.failure()`. The gap is the query that succeeds with no rows. The data layer's own contract says that SQLite may take a cell it cannot make sense of for no row at all, and that the program should ask whether the tables are whole before it writes or refuses because of a missing row. `load()` returns the all-off form straight away without asking.

That matters because the form is not only displayed. `save()` writes one value for each saved column, so an administrator who opens the dialog on such a form, switches on one right and saves also writes off for all the others. The unreadable row becomes a real loss of rights, and nobody is told.

In `save()` the weakness is more direct. `readRowid()` is documented as empty on any failure, so the `isEmpty()` test cannot tell a deleted user from a failed query. Both give the `userMissing` key. An administrator told that the user no longer exists might create the account again, although the real problem is the data file.

Take user 4, whose row has `ison` and `ison2` at 1 but lies on a damaged page, so that the query finds nothing. Under the present code `rows.value().isEmpty()` is true and `load()` returns a form where `mainValue("sales")` is false. With the new code the empty result leads to `checkTables()` on `salhyat`, which reports `dataFileDamaged`, and `load()` returns that failure. If the table is whole, user 4 gets the same all-off form as today.

For the user lookup, take a save for user 7 when the query on `artists` fails. Today the result is `userMissing` with the detail "no user 7". In the new code the query goes through `readData()`, so its own failure comes back. When the query succeeds but finds no row, `notFoundIn()` decides: `userMissing` with the same detail if `artists` is whole, and `dataFileDamaged` if it is not.

I could keep `readRowid()` and only add a table check after an empty answer. That would catch damage, but a query that failed for another reason would still end as `userMissing` once the check passed. Reading `artists` directly in a small helper keeps the failure, and it needs only the `id` column. As `save()` then takes nothing from the users header, that include can go.

Reading the permission row belongs in one helper, `readPermissionRow()`, because `save()` needs the same care as `load()`. `Updatesalahyat()` gives a user without a permission row a new one. If the existing row is merely hidden by damage, that probably leaves a second row beside it. Calling the helper before the write stops the save in that situation, and for a user who really has no row it changes nothing apart from the check.

The helper also refuses a row that lacks one of the columns in `savedColumns()`. Today `row.integer(column)` reads an absent column as 0, so a missing column looks exactly like a right that is switched off. I return a technical failure that names the column in its detail. A column that is present but null still reads as 0 and stays off, as it does now.

The last part is confirming the result. `values()` produces a plain list, and the receiving function binds it by position without seeing column names. If the two orders ever drifted apart, rights would land in the wrong columns and the save would still report success. After the write, `checkStored()` reads the row again and compares it with the form by column name. For a form with `ison` on and a stored `ison` of 0, it returns a technical failure instead of success.

This comparison needs its own test for an empty row. An empty `Row` reads as 0 everywhere, so a form with everything off would otherwise match a row that was never written. The rule that any number other than 0 counts as on moves into `isOn()`, so that `load()` and the comparison cannot come to disagree about what a stored value means.

All of this stays inside the existing transaction in `save()`. A failed comparison therefore rolls the write back, and the old rights remain. In `load()` I considered `readSnapshot()` around the query and the check, but the check only answers whether the table is whole. If another workstation adds a row between the two, the outcome is the same as loading a moment earlier, so holding the file's lock for longer gains nothing.

The cost is small in the usual case. A new user is created together with a permission row, so the table check normally does not run at all during loading. A save does two extra reads of a single user's row. Callers keep the same signatures, but they can now receive a failure from `load()` where they used to get an all-off form. The dialog still has to be checked for showing that failure rather than falling back to an empty form.

Tests should pin down that a user without a permission row loads with everything off when the table is whole, and that saving for a deleted user still gives `userMissing`. A save for a user whose permission row was removed should succeed and load back with the chosen values. For the new failures, a copy of the data file with a damaged `salhyat` page should make `load()` fail. A query on `artists` that cannot run should make `save()` fail with something other than `userMissing`. A trigger that resets one column after the write would exercise the comparison and the rollback.

@@ -4,7 +4,9 @@
  * name, so every read and change by key goes through that table first. load() fills the values
  * from the user's row, setMain() and setSub() change them in memory only, and save() hands them as
  * an ordered list to Updatesalahyat(). That list is matched to columns by position, so values()
- * and Updatesalahyat() must both follow savedColumns().
+ * and Updatesalahyat() must both follow savedColumns(). save() reads the row back by column name
+ * to confirm it. A row that is not found counts as absent only when its table is whole, because a
+ * read that meets a damaged page can miss a row without failing.
  */
 #include "domain/account/permissionform.h"
 
@@ -12,7 +14,6 @@
 #include "base/texts/s.h"
 #include "data/sqldb.h"
 #include "domain/account/permissions.h"
-#include "domain/account/users.h"
 
 #include <map>
 
@@ -36,6 +37,62 @@
         if (e.key == key)
             return &e;
     return nullptr;
+}
+
+// Any number other than 0 counts as on.
+bool isOn(const Row& row, const QString& column)
+{
+    return row.integer(column) != 0;
+}
+
+// The user's first row of `salhyat`, or an empty Row when the user has none. Fails when the query
+// fails, when no row is found in a damaged table, and when the row lacks a saved column: Row would
+// read an absent column as 0, which looks like a right that is switched off.
+Result<Row> readPermissionRow(SqlDb& db, qint64 userId)
+{
+    auto rows = db.readData(QStringLiteral("SELECT * FROM salhyat WHERE id_aml = ?"), {userId});
+    if (!rows)
+        return rows.failure();
+    if (rows.value().isEmpty()) {
+        if (Status whole = db.checkTables({QStringLiteral("salhyat")}); !whole)
+            return whole.failure();
+        return Row();
+    }
+    const Row row = rows.value().first();
+    for (const QString& column : savedColumns())
+        if (!row.contains(column))
+            return Failure::technical(QStringLiteral("salhyat has no column %1").arg(column));
+    return row;
+}
+
+// Succeeds when `artists` holds the user. Queries the table itself, because readRowid() gives no
+// rows for a failed query as well, and that must not be reported as a missing user.
+Status requireUser(SqlDb& db, qint64 userId)
+{
+    auto rows = db.readData(QStringLiteral("SELECT id FROM artists WHERE id = ?"), {userId});
+    if (!rows)
+        return rows.failure();
+    if (!rows.value().isEmpty())
+        return Status();
+    return db.notFoundIn({QStringLiteral("artists")},
+                         Failure::ofKey(QStringLiteral("userMissing"), QStringLiteral("no user %1").arg(userId)));
+}
+
+// Compares the stored row with the form, column by column and by name.
+Status checkStored(SqlDb& db, qint64 userId, const PermissionForm& form)
+{
+    auto stored = readPermissionRow(db, userId);
+    if (!stored)
+        return stored.failure();
+    const Row& row = stored.value();
+    // An empty Row reads as off everywhere and would match a form with everything off.
+    if (row.isEmpty())
+        return Failure::technical(QStringLiteral("user %1 has no permission row after saving").arg(userId));
+    for (const QString& column : savedColumns())
+        if (isOn(row, column) != form.value(column))
+            return Failure::technical(
+                QStringLiteral("user %1: %2 is not stored as chosen").arg(userId).arg(column));
+    return Status();
 }
 
 // The categories with their texts in the language of the moment.
@@ -122,21 +179,20 @@
         m_values.insert(column, false);
 }
 
-// A failed query is passed on as a failure, while a user without a row gives a form with
-// everything off. The caller can so tell "no rights yet" from "could not be read".
+// A failed query or a damaged table is passed on as a failure, while a user without a row gives a
+// form with everything off. The caller can so tell "no rights yet" from "could not be read".
 Result<PermissionForm> PermissionForm::load(SqlDb& db, qint64 userId)
 {
-    auto rows = db.readData(QStringLiteral("SELECT * FROM salhyat WHERE id_aml = ?"), {userId});
-    if (!rows)
-        return rows.failure();
+    auto stored = readPermissionRow(db, userId);
+    if (!stored)
+        return stored.failure();
     PermissionForm form;
-    if (rows.value().isEmpty())
+    const Row& row = stored.value();
+    if (row.isEmpty())
         return form;
-    const Row& row = rows.value().first();
-    // Any number other than 0 counts as on. Columns outside savedColumns() are left out of the
-    // form, and saving does not touch them.
-    for (const QString& column : savedColumns())
-        form.m_values.insert(column, row.integer(column) != 0);
+    // Columns outside savedColumns() are left out of the form, and saving does not touch them.
+    for (const QString& column : savedColumns())
+        form.m_values.insert(column, isOn(row, column));
     return form;
 }
 
@@ -182,7 +238,8 @@
 {
     QList<bool> list;
     // The order matters: Updatesalahyat() binds the first value to `ison`, the second to `ison2`
-    // and so on, without seeing any column names.
+    // and so on, without seeing any column names. save() compares the stored row with the form by
+    // name afterwards, so a wrong order that changes a right fails the save.
     for (const QString& column : savedColumns())
         list << value(column);
     return list;
@@ -195,9 +252,16 @@
     // `artists` does not hold.
     return db.transaction([&](Tx& tx) -> Status {
         // A user deleted meanwhile has no row to keep the rights in.
-        if (readRowid(tx.db(), userId).isEmpty())
-            return Failure::ofKey(QStringLiteral("userMissing"), QStringLiteral("no user %1").arg(userId));
-        return Updatesalahyat(tx.db(), userId, values());
+        if (Status user = requireUser(tx.db(), userId); !user)
+            return user;
+        // Updatesalahyat() gives a user without a permission row a new one. A row that is only
+        // hidden by damage must stop the save here.
+        if (auto before = readPermissionRow(tx.db(), userId); !before)
+            return before.failure();
+        if (Status written = Updatesalahyat(tx.db(), userId, values()); !written)
+            return written;
+        // A difference fails the transaction, so the earlier rights come back.
+        return checkStored(tx.db(), userId, *this);
     });
 }
 
